When settings databases refer to themselves in a circle, the closing message names every skipped reference once for each time the loader meets it. A section that stands under several roots, or a file that several others list, therefore repeats the same line, and a badly linked database gives a message too long to read. The message should name each distinct reference once, ignoring letter case in names as the loader does, and say how often it was skipped if more than once. It should list at most the first 20 and give the number of the rest. A short message without repeats should read as it does today.

The loader stops circles in two places. In the file loop, `IsBeingLoaded` catches a listed file that is still being loaded. In the child loop, `IsAncestor` catches a section that already stands higher in the branch. Both places build a finished Russian sentence and append it to `skipped_`, and `ReportSkipped` joins these sentences under one heading and passes the result to `sink_.ShowMessage`.

The weakness is that `skipped_` records encounters, not references. The path in `ancestors_` runs from the current root down to the node being read, so the same section can be read again under another root. If that section contains a circular reference, each reading appends the same sentence. The file check only refuses files that are still being loaded, so a file that two others list is probably loaded twice, and its circular references are then reported twice as well.

The user has to correct one line in one database, but sees several identical lines and cannot tell whether they are one mistake or several. There is also no upper limit: the loop in `ReportSkipped` adds one line for every element of `skipped_`. A database with many wrong references gives a message that is probably taller than the screen if the sink shows it in an ordinary message box.

Take a database f.ini in which the roots R1 and R2 both have the child X, and the section X names X as its own child. Today `skipped_` receives "Файл f.ini, раздел [X]: ссылка на раздел [X], который уже есть выше в этой ветви дерева" twice, and the message has a heading and two equal lines. With the new code there is one such line, and it ends with " (пропусков: 2)".

The simplest remedy would be to keep the strings and drop a sentence that is already in the vector. That fails as soon as the spelling differs. If R2 writes its child as x, the parent section in the second sentence is [x] instead of [X], and the two strings are unequal although they describe the same line of the same file. `IsAncestor` compares sections with `text::SameTextAscii`, and the INI reader also folds ASCII letters in section names, so the report should judge sameness in the same way.

I therefore keep each reference as its parts until the report is written. `TSkippedReference` holds the kind of target, the file that contains the reference, the section, the target and a count. `SameReference` compares file names with `platform::SameFileName`, which ignores case for Latin and Cyrillic letters alike, and section names with `text::SameTextAscii`. In the R1 and R2 example with the two spellings, the result is one line in the spelling that was met first, with the count 2.

The kind has to be a field of its own. An empty section name could otherwise serve as the mark of a file reference, but `ReadString` returns an empty default for a missing `Frame` key, so an empty section name is also possible for a frame. With `TTargetKind` the two cases cannot be confused, and `Describe` chooses its sentence from the kind alone. For a file reference, `SameReference` does not look at the section, because the one place that records file references passes an empty one there.

`AddSkipped` searches the vector from the start and either raises the count of an equal entry or appends a new one. A hash map would need a folded key that agrees with both comparison functions, and it would lose the order in which the references were found. The vector keeps that order, which matters because the message shows the first ones. The search is linear, but the vector now holds only distinct references, and their number is limited by what is written in the databases, not by how often a section is read.

For the upper limit I choose 20 lines in `kMaxListedReferences`. This is a judgement about what a person can take in at once, not a value that follows from the code. Simply cutting the list would be misleading, because the user would think that the databases are clean after correcting what was listed. The message therefore ends with "и ещё ссылок: " and the number of distinct references that are not named. After correcting the first ones, the user sees the others at the next load.

With 25 distinct references, today's message has the heading and 25 lines. The new one has the heading, 20 lines and a last line with "и ещё ссылок: 5". With exactly 20 references all of them are listed and the last line is missing, because `skipped_.size()` is then not greater than `listed`. With 21 the last line says 1. I accept that this line takes the place that the reference itself could have had, since a special case for it would save nothing worth the extra condition.

The closing number counts references and not skips. If one of the unnamed references was skipped seven times, it still adds 1. That is the useful number, because it tells the user how many places remain to be corrected. The count in brackets has a different meaning, so the two texts use different words: "пропусков" for the encounters and "ссылок" for the references.

The wording of a reference that is met once must stay exactly as it is, since tests or users may know it. `Describe` builds both sentences from the same pieces as the two places do now, and it adds the bracketed count only when `Count` is greater than 1. The heading does not change, an empty `skipped_` still returns before any message, and there is still one call of `ShowMessage`. What is skipped does not change either: both checks and both `continue` statements stay, so the records and nodes are the same as before.

The comment above `TFrameTreeLoader` says that skipped references are named to the user in one message. That is no longer true of those beyond the limit, so the comment has to mention the repeats and the limit. No new standard header is needed, because the new code uses only strings, the vector and `std::to_string`, and the comparison functions are called in this file already.

Tests should use a sink that records the messages. One case has a circular section under two roots and expects a single line with the count 2; a variant spells the section in different case and expects the same count. Another has a file that two others list, with a circle inside it. Cases with 20 and 21 distinct references pin down the limit and the closing number. Finally, a single circular section and a single circular file reference should each give exactly today's text, without brackets and without a closing line.

@@ -21,9 +21,50 @@
 namespace app {
 namespace {
 
+// The message about skipped references names no more of them than this, so that it stays short
+// enough to read; the others are only counted.
+constexpr size_t kMaxListedReferences = 20;
+
+// What a skipped reference points to.
+enum class TTargetKind { File, Section };
+
+struct TSkippedReference {
+  TTargetKind Kind;
+  // The file that holds the reference.
+  std::string FileName;
+  // The section that holds the reference; left empty when the target is a file.
+  std::string Section;
+  // The file or section referred to, as it is written in the database.
+  std::string Target;
+  // How many times the loader has met the reference.
+  size_t Count;
+};
+
+// True when both stand in the same place and point to the same target. Names are compared as
+// the loader compares them when it looks for a circle, so the spelling may differ in case.
+bool SameReference(const TSkippedReference& a, const TSkippedReference& b) {
+  if (a.Kind != b.Kind || !platform::SameFileName(a.FileName, b.FileName)) return false;
+  if (a.Kind == TTargetKind::File) return platform::SameFileName(a.Target, b.Target);
+  return text::SameTextAscii(a.Section, b.Section) && text::SameTextAscii(a.Target, b.Target);
+}
+
+// The reference's line in the message.
+std::string Describe(const TSkippedReference& reference) {
+  std::string line = "Файл " + reference.FileName;
+  if (reference.Kind == TTargetKind::File) {
+    line += ": ссылка на файл " + reference.Target + ", который уже загружается";
+  } else {
+    line += ", раздел [" + reference.Section + "]: ссылка на раздел [" + reference.Target +
+            "], который уже есть выше в этой ветви дерева";
+  }
+  if (reference.Count > 1) line += " (пропусков: " + std::to_string(reference.Count) + ")";
+  return line;
+}
+
 // A frame that lists itself or an ancestor, or a file that lists a file being
-// loaded, would make the tree endless; such references are skipped and named
-// to the user in one message at the end.
+// loaded, would make the tree endless; such references are skipped and reported
+// to the user in one message at the end, which names each of them once and
+// stops at kMaxListedReferences.
 class TFrameTreeLoader {
  public:
   TFrameTreeLoader(const std::string& exeDir, TFrameList& frames, TFrameTreeSink& sink)
@@ -39,6 +80,9 @@
   void LoadChildFrames(size_t parentIndex, const database::TDIniFile& ini);
   bool IsAncestor(const std::string& section) const;
   bool IsBeingLoaded(const std::string& fileName) const;
+  // Notes a reference for the message; one that is noted already is only counted again.
+  void AddSkipped(TTargetKind kind, const std::string& fileName, const std::string& section,
+                  const std::string& target);
 
   // Held by reference, like the list and the sink: the loader lives only inside the free
   // LoadDatabase below, so the caller's objects outlast it.
@@ -50,7 +94,8 @@
   std::vector<std::string> filesBeingLoaded_;
   // Sections from the current root down to the node whose children are read.
   std::vector<std::string> ancestors_;
-  std::vector<std::string> skipped_;
+  // Distinct references, in the order in which they were first met.
+  std::vector<TSkippedReference> skipped_;
 };
 
 std::unique_ptr<TFrameHeader> TFrameTreeLoader::NewRecord(const database::TDIniFile& ini,
@@ -113,8 +158,7 @@
   }
   for (size_t i = 0; i < additionalFiles.size(); ++i) {
     if (IsBeingLoaded(additionalFiles[i])) {
-      skipped_.push_back("Файл " + fileName + ": ссылка на файл " + additionalNames[i] +
-                         ", который уже загружается");
+      AddSkipped(TTargetKind::File, fileName, "", additionalNames[i]);
       continue;
     }
     LoadDatabase(additionalFiles[i]);
@@ -134,9 +178,7 @@
     // With root A and its child B, the path is {A, B} while B's children are read; a child A is
     // found there and skipped.
     if (IsAncestor(section)) {
-      skipped_.push_back("Файл " + fileName + ", раздел [" + parentSection +
-                         "]: ссылка на раздел [" + section +
-                         "], который уже есть выше в этой ветви дерева");
+      AddSkipped(TTargetKind::Section, fileName, parentSection, section);
       continue;
     }
     const std::string title = ini.ReadString(section, "Title", "");
@@ -150,10 +192,33 @@
   }
 }
 
+void TFrameTreeLoader::AddSkipped(TTargetKind kind, const std::string& fileName,
+                                  const std::string& section, const std::string& target) {
+  const TSkippedReference reference{kind, fileName, section, target, 1};
+  // A section under two roots, or a file that two others list, is read twice and brings the
+  // same reference here each time.
+  for (TSkippedReference& known : skipped_) {
+    if (SameReference(known, reference)) {
+      ++known.Count;
+      return;
+    }
+  }
+  skipped_.push_back(reference);
+}
+
 void TFrameTreeLoader::ReportSkipped() {
   if (skipped_.empty()) return;
   std::string message = "В базах данных настроек найдены ссылки по кругу, они пропущены:";
-  for (const std::string& line : skipped_) message += "\n" + line;
+  size_t listed = 0;
+  for (const TSkippedReference& reference : skipped_) {
+    if (listed == kMaxListedReferences) break;
+    message += "\n" + Describe(reference);
+    ++listed;
+  }
+  // The number of distinct references left out, however often each of them was met.
+  if (skipped_.size() > listed) {
+    message += "\nи ещё ссылок: " + std::to_string(skipped_.size() - listed);
+  }
   sink_.ShowMessage(message);
 }
 
